The update date of a found template is shown as yyyy-MM-dd only when the server's text matches a few layouts. Year-first dates with a time that has no seconds, or with a 12-hour time marked 上午, 下午, AM or PM, stay as the server sent them, so the same list mixes date styles. Show these as yyyy-MM-dd too, and keep today's readable dates unchanged.

formatUpdateDate tries a fixed list of format strings and takes the date from the first one that fits. The two dated forms with a time both demand H:m:s, and the form with a T demands HH:mm:ss, so a time without seconds matches none of them. No format has a place for a half-of-day mark either. Such a mark is ordinary output for a server whose locale uses a 12-hour clock, so these are dates a person reads at a glance while the function gives up on them. The header promises yyyy-MM-dd when the date can be read and the text as sent otherwise, so accepting more layouts stays within that promise.

The missing seconds only need more entries in the list: H:m after either separator, and HH:mm after the T. The mark is harder. Qt has an AP format section, but QDateTime::fromString with a plain format string does not, as far as I know, recognise 上午 and 下午. The mark can also stand before the time or after it, which would multiply the formats. Because the loop discards the time of day anyway, I prefer to take the mark out first and let the existing numeric formats read the rest. A small helper, withoutDayHalf, does that.

Take "2024/3/5 下午 2:05:00". Today it matches no format, because 下午 stands where the hour should be. With the helper it becomes "2024/3/5 2:05:00", which fits yyyy/M/d H:m:s and gives "2024-03-05". Likewise "2024-3-5 14:05" fits nothing today, and the new yyyy-M-d H:m entry turns it into "2024-03-05".

The helper puts a space in place of the mark and then calls simplified(). This way "2024/3/5 下午2:05:00", with no gap after the mark, still keeps the date and the time apart, and a trailing PM leaves no blank at the end. Text without a mark is returned untouched, so its spacing is judged exactly as before. The hour can be twelve hours off once the mark is gone, which is harmless because only dt.date() is used, and the helper's comment says so. QDateTime still reads the hour as local time, as it does for the present formats, so an hour skipped by a clock change is probably as awkward as it already is. Month-first dates stay out, because 3/5/2024 can be read in two ways and a guess could show a wrong day.

A test should pin 上午 and 下午 with and without a space before the hour, AM and PM after the time, and the layouts without seconds for both separators and for T. It should also check that a date which already worked, such as "2024/3/5", still gives "2024-03-05", and that a text with a mark but no date, such as "下午", comes back as sent. Callers need no change, since the signature and the output form stay the same.

@@ -29,6 +29,22 @@
 // Bytes written to the file per step; a progress text follows each step.
 constexpr qint64 kChunk = 1024;
 
+// Takes the half-of-day mark out of a date with a 12-hour time: "2024/3/5 下午 2:05:00" becomes
+// "2024/3/5 2:05:00". The hour may then be twelve hours off, so only the date is to be used.
+QString withoutDayHalf(const QString &text)
+{
+    for (const QString &mark : {QStringLiteral("上午"), QStringLiteral("下午"),
+                                QStringLiteral("AM"), QStringLiteral("PM")}) {
+        if (text.contains(mark)) {
+            // A space takes the mark's place, so that "2024/3/5下午2:05" does not run the day and
+            // the hour together; simplified() then drops the spaces that are too many.
+            QString out = text;
+            return out.replace(mark, QStringLiteral(" ")).simplified();
+        }
+    }
+    return text;
+}
+
 // Stops a running request without telling the receiver.
 void dropReply(QPointer<QNetworkReply> &slot, QObject *receiver)
 {
@@ -96,10 +112,12 @@
 
 QString formatUpdateDate(const QString &text)
 {
-    const QString t = text.trimmed();
-    // The first format that fits wins, and any time of day is discarded: "2024/3/5" becomes
-    // "2024-03-05".
-    for (const char *format : {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d", "yyyy/M/d", "yyyy-MM-ddTHH:mm:ss"}) {
+    const QString t = withoutDayHalf(text.trimmed());
+    // The first format that fits wins, and any time of day is discarded: "2024/3/5" and
+    // "2024/3/5 下午 2:05" both become "2024-03-05". Month-first dates are not guessed at, since
+    // "3/5/2024" can mean two days.
+    for (const char *format : {"yyyy-M-d H:m:s", "yyyy/M/d H:m:s", "yyyy-M-d H:m", "yyyy/M/d H:m",
+                               "yyyy-M-d", "yyyy/M/d", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-ddTHH:mm"}) {
         const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
         if (dt.isValid())
             return dt.date().toString(QStringLiteral("yyyy-MM-dd"));
